During the 2014 advent calendar, the description of a locked game is fixed text that never says when the game opens. When the calendar holds the selected game back, the description should give its opening day in December, so players know when to return.

p_GameID copies the blurb of whichever catalogue entry it finds, so the locked entry reads the same for any selected game and any date. The date rule itself is in OpenGamesOnDate: one game is open in November 2014, and day + 1 games are open in December 2014, capped at kGames. The opening day therefore follows from the game number: game g first opens on December g - 1. The player is just never told.

I derive the day in a small helper next to OpenGamesOnDate. It asks that function whether the game is still closed and, if so, returns the game number minus one. Storing a date in each catalogue entry would state the same rule a second time and could drift from it. p_GameID gets only the locked entry's number, so the game has to come from m_MenuSel, which holds the menu selection from 1 to 26. The menu probably asks for the locked entry because of that selection, but this still has to be checked in the menu code.

Take December 10, 2014 with game 15 selected. OpenGamesOnDate gives 11, so the game is closed. Today the locked entry yields its stored blurb; with the change the second line reads "It opens on December 14." On December 14 the count is 15, the helper returns 0 and the stored blurb stays. In November, game 2 gets December 1, and game 26 gets December 25.

A non-zero m_UnlockOverride means the calendar is not deciding, so a date would be misleading and the stored blurb stays. The same holds when the selection is outside 1..kGames or when the date is outside those two months, because then no game is closed. Titles and the return value do not change. A test should pin down the December 10 and November examples, the opening day itself, and an active override. The sentence keeps the backslash-and-n line break that the other blurbs use.

@@ -56,6 +56,12 @@
   return kGames;
 }
 
+// The day of December 2014 on which the calendar opens `game`; 0 when it is open on the date.
+int OpeningDay(int game, int year, int month, int day) {
+  // December 1 opened the second game, so each game opens on the day before its number.
+  return game > OpenGamesOnDate(year, month, day) ? game - 1 : 0;
+}
+
 }  // namespace
 
 int c_MyApp::p_GameID(int n) {
@@ -76,6 +82,16 @@
   m_Title1 = String(entry->title1);
   m_Title2 = String(entry->title2);
   m_Blurb = String(entry->blurb);
+  // While the calendar holds the selected game back, the locked text names its opening day.
+  if (n == kLockedEntry && m_UnlockOverride == 0 && m_MenuSel >= 1 && m_MenuSel <= kGames) {
+    Array<int> date(7);
+    zu_app_GetDate(date);
+    const int openingDay = OpeningDay(m_MenuSel, date[0], date[1], date[2]);
+    if (openingDay > 0) {
+      m_Blurb = String("This game is currently locked.\\n It opens on December ") +
+                String(openingDay) + String(".");
+    }
+  }
   return 0;
 }
 
